The Constraint Forces screen test checks the two forces in each copied row, but not the nodes that the row says they act on. A table with the right forces beside the wrong nodes would still pass, and a reader would then apply a tie's force to the wrong column. The test should also confirm both node numbers in each tie's row.

`Rows` turns the copied table into a map from constraint id to a pair of doubles. Its comment lists eight columns, with Node 1 and Node 2 among them, but the parsing condition reads only `cells[1]`, `cells[4]` and `cells[7]`: the id and the two values. The cells at indices 2 and 5, which hold the node numbers, are split out and then ignored. The four `EXPECT_NEAR` checks therefore show that constraint 1 carries -20/3 and 20/3 and that constraint 2 carries -10/3 and 10/3, without showing where those forces act. A force in this table only means something together with its node, so that is a real gap.

Take a row with id 1, node cells 3 and 2, and values -6.6667 and 6.6667. At present it yields the pair (-6.6667, 6.6667), and both checks on constraint 1 pass although the ends are swapped. With the nodes kept, the same row gives `Node1` 3 and `Node2` 2, and the expectations of 2 and 3 both fail. Likewise, a row with id 2 that repeats node 3 at both ends passes today as long as its values are right, whereas the expectation of 5 for its second node would now catch it.

I want `Rows` to return a small struct with named members instead of a pair. A nested pair or a four-element tuple would also carry the data, but two nodes and two values read through `first` and `second` are easy to mix up, and mixing up ends is exactly the mistake this test should catch. A second function that reads only the nodes would repeat the splitting of lines and cells. Searching the copied text for node numbers would prove little, because a digit such as 2 or 3 can occur in any column.

The node cells go through `pqParseDouble` and a cast to `int`, just as the id cell already does. A row whose node cell is not a number is then left out of the map, as a row with an unreadable value is today. The predicate given to `CopyWindowText` waits for two complete rows, so it now also requires readable nodes, and the existing assertion on the row count still prints the copied text if they never arrive. I expect node numbers to be copied as plain numbers like the ids, though that is an inference about the table.

The expected nodes are 2 and 3 for constraint 1, and 3 and 5 for constraint 2. They have to match the ties that the test's model defines, in the order in which each tie names its nodes. The force checks keep their values and their 1e-3 tolerance, and each node check prints the copied table on failure as they do. I leave the text of the DOF columns alone, because its exact wording is not something these lines establish.

@@ -70,11 +70,19 @@
     WriteModelFile(out, m, extras, hooks);
 }
 
-// The copied table's rows by constraint id: Value 1 and Value 2 (columns Comb, Id, Node 1,
-// DOF 1, Value 1, Node 2, DOF 2, Value 2).
-std::map<int, std::pair<double, double>> Rows(const std::string& copied)
+// One tie's row of the copied table: the node at each end and the force the row gives there.
+struct TieRow {
+    int Node1 = 0;
+    double Value1 = 0;
+    int Node2 = 0;
+    double Value2 = 0;
+};
+
+// The copied table's rows by constraint id: the nodes and their values (columns Comb, Id,
+// Node 1, DOF 1, Value 1, Node 2, DOF 2, Value 2).
+std::map<int, TieRow> Rows(const std::string& copied)
 {
-    std::map<int, std::pair<double, double>> rows;
+    std::map<int, TieRow> rows;
     std::istringstream lines(copied);
     std::string line;
     std::getline(lines, line);  // the headings
@@ -85,9 +93,10 @@
         std::istringstream in(line);
         for (std::string cell; std::getline(in, cell, '\t');)
             cells.push_back(cell);
-        double id = 0, v1 = 0, v2 = 0;
-        if (cells.size() >= 8 && pqParseDouble(cells[1], id) && pqParseDouble(cells[4], v1) && pqParseDouble(cells[7], v2))
-            rows[static_cast<int>(id)] = {v1, v2};
+        double id = 0, node1 = 0, v1 = 0, node2 = 0, v2 = 0;
+        if (cells.size() >= 8 && pqParseDouble(cells[1], id) && pqParseDouble(cells[2], node1)
+            && pqParseDouble(cells[4], v1) && pqParseDouble(cells[5], node2) && pqParseDouble(cells[7], v2))
+            rows[static_cast<int>(id)] = {static_cast<int>(node1), v1, static_cast<int>(node2), v2};
     }
     return rows;
 }
@@ -137,10 +146,16 @@
     const std::string copied = screen.CopyWindowText(*table, [](const std::string& t) { return Rows(t).size() == 2; });
     const auto rows = Rows(copied);
     ASSERT_EQ(rows.size(), 2u) << copied;
-    EXPECT_NEAR(rows.at(1).first, -20.0 / 3, 1e-3) << copied;
-    EXPECT_NEAR(rows.at(1).second, 20.0 / 3, 1e-3) << copied;
-    EXPECT_NEAR(rows.at(2).first, -10.0 / 3, 1e-3) << copied;
-    EXPECT_NEAR(rows.at(2).second, 10.0 / 3, 1e-3) << copied;
+    // The first tie, nodes 2 and 3.
+    EXPECT_EQ(rows.at(1).Node1, 2) << copied;
+    EXPECT_NEAR(rows.at(1).Value1, -20.0 / 3, 1e-3) << copied;
+    EXPECT_EQ(rows.at(1).Node2, 3) << copied;
+    EXPECT_NEAR(rows.at(1).Value2, 20.0 / 3, 1e-3) << copied;
+    // The second tie, nodes 3 and 5.
+    EXPECT_EQ(rows.at(2).Node1, 3) << copied;
+    EXPECT_NEAR(rows.at(2).Value1, -10.0 / 3, 1e-3) << copied;
+    EXPECT_EQ(rows.at(2).Node2, 5) << copied;
+    EXPECT_NEAR(rows.at(2).Value2, 10.0 / 3, 1e-3) << copied;
 }
 
 }  // namespace
